When a socket cannot be bound, Add() and Listen() in TestModules return false but keep that socket. The module still counts and can answer searches from whatever address the system picks, and a failed Listen() displaces a listener that worked. A repeated successful Listen() also leaves the earlier listener open. Separately, an answer function that adds a module can leave ReadModule() using freed memory. A failed call should leave TestModules as it was, a repeated Listen() should replace the listener, and adding modules from an answer function should be safe.

Add() creates the socket, connects it, pushes the Entry into FModules, and calls bind() only in its return statement. The caller learns from the return value that the bind failed, but by then the module is already stored with a socket that has no address of its own. Listen() has the same order: it overwrites FListener first and binds afterwards.

This matters because a module is supposed to reply through its own socket, so that the reply carries the module's address as its source. A QUdpSocket whose bind failed can still send, and the system then chooses the source address and port. A test would see a plausible reply text from the wrong sender, which is much harder to diagnose than a missing module.

Take port 5000, prefix length 24 and a module with Ip "10.1.2.9", on a machine that has only 10.1.2.1. Today the first Add() returns false, yet Count() is 1, and a search from 10.1.2.1 matches the module's subnet. The reply names 10.1.2.9 but leaves from an address such as 10.1.2.1 and a port that is probably not 5000. With the bind done first, Add() still returns false, Count() stays 0 and there is no entry that could reply.

The fix is to bind before anything is stored. Both functions need the same steps, so I put them in a small file-local helper, OpenShared(), which returns a bound socket or null. It returns a std::unique_ptr, so a socket that fails to bind is destroyed at once instead of staying a child of the TestModules object until that object dies. I considered keeping the order in Add() and calling pop_back() after a failure, but then the entry exists for a while without an address, and Listen() would need its own separate undo step. Connecting readyRead after the bind loses nothing, because a datagram that arrives in between waits in the socket until the thread processes events.

Listen() has one more case, a second call. If the second bind fails today, FListener points at the unbound socket and the working listener is no longer reachable through it. If it succeeds, the first listener stays open as a child object, and datagrams keep collecting in a queue that probably nobody drains, since reading goes through FListener. I therefore bind the new socket first, and only on success delete the old one and store the new one. On the first call FListener is null, and deleting a null pointer is harmless. Binding the second socket while the first is still open is what happens today too, and ShareAddress is there for that.

The other fault is in ReadModule(). It takes an Entry& into FModules and keeps it across the call to FAnswer. The comment in Add() already says that a later Add() may move the entries, and an answer function is free to call Add(). Suppose FModules holds one entry and has no spare capacity, and the answer to "join" adds a second module and returns "ok". Today push_back() reallocates, entry refers to freed storage, and entry.Socket is read from it to send "ok". That is undefined behaviour, and the next check of the while condition reads through the same dangling reference.

In ReadModule() I keep the QUdpSocket pointer instead of the entry. The socket is a separate heap object, so it does not move when the vector grows, and in the example "ok" goes out through the first module's socket. The append to HeardHere looks the entry up by index each time. The request is still recorded before the answer function runs, so its order relative to the answer does not change. Switching FModules to a container with stable references would also work, but FModules is declared in the header, and the problem is only how long this one function holds its reference.

One consequence is visible to callers. After a failed Add(), the next module that succeeds takes the index that the failed one used to occupy. The flood test calls Add() as a plain statement, so a failed bind there would now shift later indices. When all binds succeed, as these tests need, indices and return values are the same as before.

Tests should pin down that Add() with an address the machine does not own returns false and leaves Count() unchanged, and that the next successful Add() gets the next free index. Another should call Listen() twice and check that a search is recorded once and answered. A third should let an answer function add a module, then check that the reply comes from the original module's address and that a further request to it is still answered.

@@ -3,12 +3,30 @@
  * reaches the listener, which records it and has each matching module reply through its own
  * socket, so the reply carries that module's address as its source. Datagrams sent straight to a
  * module go to ReadModule() and from there through the answer function. Reading hangs on readyRead
- * signals, so the thread that owns the sockets must process events.
+ * signals, so the thread that owns the sockets must process events. A socket goes into use only
+ * once it is bound, because an unbound one would send from whatever address and port the system
+ * picks.
  */
 #include "TestModules.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <memory>
+
+namespace {
+
+// Returns a socket bound to AAddress and AiPort, sharing the port with the other sockets, or null
+// when the bind fails, so that no caller can keep a socket that lacks its address.
+std::unique_ptr<QUdpSocket> OpenShared(const QHostAddress& AAddress, quint16 AiPort, QObject* AParent)
+{
+    auto socket = std::make_unique<QUdpSocket>(AParent);
+    if (!socket->bind(AAddress, AiPort, QUdpSocket::ShareAddress))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 TestModules::TestModules(const QString& AsSearchWord, quint16 AiPort, int APrefixLength, QObject* AParent)
     : QObject(AParent)
@@ -21,20 +39,28 @@
 
 bool TestModules::Listen()
 {
-    FListener = new QUdpSocket(this);
-    connect(FListener, &QUdpSocket::readyRead, this, &TestModules::ReadListener);
-    return FListener->bind(QHostAddress::AnyIPv4, FiPort, QUdpSocket::ShareAddress);
+    std::unique_ptr<QUdpSocket> socket = OpenShared(QHostAddress::AnyIPv4, FiPort, this);
+    if (!socket)
+        return false;
+    connect(socket.get(), &QUdpSocket::readyRead, this, &TestModules::ReadListener);
+    // A repeated Listen() replaces the listener; the old one would only fill a queue nobody reads.
+    delete FListener;
+    FListener = socket.release();
+    return true;
 }
 
 bool TestModules::Add(const Module& AModule)
 {
-    auto* socket = new QUdpSocket(this);
+    // A module whose address cannot be bound is not stored and takes no index.
+    std::unique_ptr<QUdpSocket> socket = OpenShared(QHostAddress(AModule.Ip), FiPort, this);
+    if (!socket)
+        return false;
     // The slot keeps the index, not a pointer, because a later Add() may move the entries; the
     // first module gets 0.
     const int index = Count();
-    connect(socket, &QUdpSocket::readyRead, this, [this, index] { ReadModule(index); });
-    FModules.push_back(Entry{AModule, socket, {}});
-    return socket->bind(QHostAddress(AModule.Ip), FiPort, QUdpSocket::ShareAddress);
+    connect(socket.get(), &QUdpSocket::readyRead, this, [this, index] { ReadModule(index); });
+    FModules.push_back(Entry{AModule, socket.release(), {}});
+    return true;
 }
 
 void TestModules::ClearHeard()
@@ -70,14 +96,16 @@
 
 void TestModules::ReadModule(int AModule)
 {
-    Entry& entry = FModules[size_t(AModule)];
-    while (entry.Socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = entry.Socket->receiveDatagram();
-        entry.HeardHere.append(
+    // The answer function may call Add(), which may move the entries. The socket itself stays where
+    // it is, so only its pointer is kept across the call.
+    QUdpSocket* const socket = FModules[size_t(AModule)].Socket;
+    while (socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        FModules[size_t(AModule)].HeardHere.append(
             Heard{datagram.senderAddress(), quint16(datagram.senderPort()), datagram.data()});
         // Without an answer function the request is only recorded.
         const QByteArray reply = FAnswer ? FAnswer(AModule, datagram.data()) : QByteArray();
         if (!reply.isEmpty())
-            entry.Socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+            socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
